The layout benchmarks time a size change only at the top of the nested rectangles, where every level goes stale. A change to the deepest rectangle alone, which is what a resized label or button in a deep panel causes, has no timing. If such a change began to work out the levels above it again, no number would show it. Please time a size change at the deepest rectangle at depths 2, 8 and 14, once reading its rectangle and once its canvas corners. The opening comment should say what to expect, and the existing benchmarks must keep their names and what they measure.

The opening comment names two situations: a size change at the top followed by the corners of the deepest rectangle, and the same question asked again with nothing changed. The first works out every level again, once, and the second works out none. These are the two extremes of what a change can cost. The case between them, where one rectangle at the bottom goes stale and everything around it stays valid, has no number.

That case matters because it is what the design of RectTransform promises to keep cheap. Its header says that a change marks the rectangle and those inside it stale, nothing else. The deepest rectangle of this chain has nothing inside it, so resizing it should leave exactly one rectangle to work out. If marking ever spread upwards, or if working out one rectangle forced its parents to be worked out as well, BM_LayoutAfterChange would hardly notice, since it already pays for every level. The unchanged benchmarks would not notice either, because they change nothing.

I want two timings, for the same reason that the unchanged case has two. Reading rect() stays in the object's local space, so after a change at the bottom it should cost the same at every depth. Asking for the corners also carries them through each level's Transform to the canvas, because a Transform keeps no world matrix, and that costs one step per level. With the corners alone, a climb up the parents caused by layout would be mixed with the climb that is expected. With the rectangle alone, the usual question a drawing pass asks would be missing. So I add BM_LayoutAfterLeafChange for the corners and BM_LayoutAfterLeafChangeRect for the rectangle.

Another way is to give BM_LayoutAfterChange a second argument that says which level to change. I decide against it because the arguments are part of a benchmark's reported name: the run now called BM_LayoutAfterChange/8 would get a longer name, and anyone comparing results over time would lose the match. Separate benchmarks leave the three existing names alone, and each new name says what it measures.

The size I change has to differ from the current one on each iteration, because a setter given the value it already holds probably marks nothing. Chain gives every level a size delta of -20 on both axes. I name that value kInset and use it in Chain as well as in the new loops, which switch the leaf's width delta between 2 * kInset and kInset. The flag is flipped before it is used, so the first iteration sets -40 where Chain has left -20, and from then on each iteration sets the value the previous one did not. If somebody later changes the inset to another non-zero value, the two widths still differ without touching the loops.

Depth 2 on the 1080 x 1920 reference canvas shows the values. The anchors stretch each level across its parent, so the first level is 1060 wide and the leaf is built 1040 wide. Under the new loops the leaf alternates between 1020 and 1040, while its height stays at 1880 and the level around it stays at 1060. At depth 14 the leaf's parent is 820 wide and the leaf alternates between 780 and 800. No size comes near zero, so the work is of the same kind at all three depths. Today the file has no timing for either of these alternations.

The chain is freshly built when a run starts, so the first read may still have to work out all the levels once. I do not add a warm-up read: BM_LayoutUnchangedRect begins from the same fresh chain, and the cost is shared over all the iterations of the run. Each iteration reads the leaf after changing it, so the leaf is up to date again before the next change and the marking is paid for every time.

The opening comment needs two adjustments. Its list of situations gains the change at the deepest rectangle, and the explanation says which of the two new benchmarks should stay flat and which one adds the walk to the canvas. The closing rule that none of them may grow faster than the depth holds for the new pair too, so it stays.

Nothing here asserts a time, and I think that is right, since a limit in nanoseconds would depend on the machine. What a reader should check is the shape: BM_LayoutAfterLeafChangeRect about level across 2, 8 and 14, and BM_LayoutAfterLeafChange rising by roughly the same step per level as BM_LayoutUnchanged. Both report the depth counter as the others do, so the rows can be compared directly. A correctness test that a leaf change leaves its parents' layoutVersion() alone would be a useful companion, but it belongs with the unit tests rather than with timings.

@@ -1,12 +1,16 @@
 // bench-links: wobble_ui
 // Cost of the rectangles of a nested UI at depths 2, 8 and 14: a size change
 // at the top followed by the corners of the deepest rectangle (every level
-// worked out again, once), and the same question asked again with nothing
+// worked out again, once), a size change at the deepest rectangle itself (that
+// one alone worked out again), and the same question asked again with nothing
 // changed. Unchanged, the deepest rectangle is read from what was worked out
 // (BM_LayoutUnchangedRect costs the same at every depth); its corners are
 // then carried through each level's Transform to the canvas, since a
 // Transform keeps no world matrix, so BM_LayoutUnchanged costs one step per
-// level. None of them may grow faster than the depth.
+// level. A change at the deepest rectangle leaves those around it as they are:
+// BM_LayoutAfterLeafChangeRect should cost the same at every depth, and
+// BM_LayoutAfterLeafChange adds the walk of the corners to the canvas, one
+// step per level. None of them may grow faster than the depth.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Object.h"
@@ -14,6 +18,10 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The size delta of every level below the root. The leaf benchmarks switch the
+// deepest width between this and twice this, so each iteration is a change.
+constexpr float kInset = -20;
 
 // A canvas-sized root and a chain of `depth` rectangles, each inset in its parent.
 engine::RectTransform* Chain(int depth, engine::RectTransform*& root) {
@@ -26,7 +34,7 @@
         o = engine::Object::Create("level", o);
         rt = o->AddComponent<engine::RectTransform>();
         rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({-20, -20});
+        rt->SetSizeDelta({kInset, kInset});
         rt->SetAnchoredPosition({3, -2});
         o->transform().SetLocalEulerAngles({0, 0, i % 3 == 0 ? 5.0f : 0.0f});
     }
@@ -47,6 +55,21 @@
     engine::World::Reset();
 }
 BENCHMARK(BM_LayoutAfterChange)->Arg(2)->Arg(8)->Arg(14);
+
+void BM_LayoutAfterLeafChange(benchmark::State& state) {
+    engine::RectTransform* root = nullptr;
+    engine::RectTransform* leaf = Chain(static_cast<int>(state.range(0)), root);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        leaf->SetSizeDelta({narrow ? 2 * kInset : kInset, kInset});
+        auto c = leaf->GetWorldCorners();
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["depth"] = static_cast<double>(state.range(0));
+    engine::World::Reset();
+}
+BENCHMARK(BM_LayoutAfterLeafChange)->Arg(2)->Arg(8)->Arg(14);
 
 void BM_LayoutUnchanged(benchmark::State& state) {
     engine::RectTransform* root = nullptr;
@@ -72,4 +95,19 @@
 }
 BENCHMARK(BM_LayoutUnchangedRect)->Arg(2)->Arg(8)->Arg(14);
 
+void BM_LayoutAfterLeafChangeRect(benchmark::State& state) {
+    engine::RectTransform* root = nullptr;
+    engine::RectTransform* leaf = Chain(static_cast<int>(state.range(0)), root);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        leaf->SetSizeDelta({narrow ? 2 * kInset : kInset, kInset});
+        auto r = leaf->rect();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["depth"] = static_cast<double>(state.range(0));
+    engine::World::Reset();
+}
+BENCHMARK(BM_LayoutAfterLeafChangeRect)->Arg(2)->Arg(8)->Arg(14);
+
 }  // namespace
